The splash code copies far more text than its small job needs. The lettering of the sliding name is built as nested containers of strings when the program starts, even if the splash is never shown. Building a sprite then creates a temporary string for each row, grows the frame text piece by piece and copies the result again. While the splash runs, the shared event check copies the event's type name twice on every step for each piece. Cut this waste. The pictures, the return values and the way callers build their sprites must stay exactly as they are.

The cost sits in three places: program start, the building of a sprite, and every step while the splash is on screen. None of them is large alone, but all three have the same cause, which is that text is copied where it only needs to be read. I want to remove those copies without changing a character that is drawn or a value that is returned.

At program start, `SPLASH_FRAMES` is a namespace-scope `std::vector<std::vector<std::string>>`. Its initialiser creates each string in a temporary list and then copies it into the vector, so a row too long for the small-string buffer is probably allocated twice. This happens whether or not anybody calls `splash()`, and the containers stay in memory until the program exits. The text is known at compile time, so a `constexpr` array of `std::string_view` can hold it with no run-time construction at all.

In `makeSplashSprite()`, each row goes through a local `line`. The conditional expression copies `rows[row]` into it, `resize()` may reallocate it to reach `width`, and `text += line` copies it once more. `text` starts empty for each frame and has no reserved capacity, so it grows by reallocation. Finally `Frame(width, height, text)` copies the whole text again, because the constructor takes its string by value.

For the name, a frame is 47 by 8, or 376 characters. The present loop therefore builds eight 47-character temporaries per frame, each beyond the small-string buffer of the common standard libraries, and then copies the 376 characters into the constructor's argument. The size is known before the first row is read, so one string of 376 spaces is enough. The rows can be written straight into it, and the string can then be moved into the frame.

The comment in the loop gives a convenient small example: rows "ab" and "cdefg" at width 4 and height 3. Today three temporaries "ab  ", "cdef" and four spaces are appended in turn, giving "ab  cdef    ". In the new form the text starts as twelve spaces, two characters are copied to offset 0 and four to offset 4, and the third row is never touched. The result is the same "ab  cdef    ", because `string_view::copy` stops at the smaller of the row's length and `width`, which covers both padding and cutting.

`makeSplashSprite()` has to keep its signature. `SplashSorbelane.cpp` calls it with `EMBLEM_FRAMES` at 11 by 7 and with `EMBLEM_STILL` at 9 by 6, and those calls must compile and produce what they do now. Converting the constant table to nested vectors just to call this function would bring back the strings I am removing. So I split the work into two file-local helpers: `makeEmptySprite()` sets size, colour, slowdown and label, and `makeSplashFrame()` turns one block of rows into a `Frame`. The exported function and the `Splash` constructor both use them, so the emblem also gets the cheaper frame building.

`makeSplashFrame()` is a template on the row type, since the emblem's rows are `std::string` and the name's rows are `std::string_view`. Each row is read through a `std::string_view`, which involves no copy for either type. The alternative is one function taking a vector of views, but then `makeSplashSprite()` would have to allocate such a vector for every block. A small template avoids that and stays inside the unnamed namespace.

The row count needs care. The present loop runs to `height` and treats a row past the end of the block as blank, while rows beyond `height` are ignored. Taking `std::min(row_count, height)` keeps both rules: missing rows remain the spaces the text was filled with, and surplus rows are not read. For an empty block the count is zero, so the pointer from `rows.data()` is never dereferenced. In the constant table the second array bound is `SPLASH_HEIGHT`, so the compiler rejects a block with too many rows, and a block that is too short gets empty views, which also come out blank.

The per-step cost is in `splashEnding()`. It calls `p_e->getType()`, which returns a `std::string` by value, once for the keyboard comparison and once more for the step comparison. A step event takes both calls, and that is the event each piece receives in every pass of the game loop. The names "sb-step" and "sb-keyboard" are short, so these copies probably do not allocate, but they are still pointless. `Event` already offers `typeRef()` for exactly this kind of dispatch.

I also test for `STEP_EVENT` first, because it is the common case. With a step event the present code makes two copies and two comparisons before answering -1, while the new code makes no copy and one comparison before the same -1. With a key event the answer is still `key_result`, after `setGameOver()` and `markForDelete(p_o)` in the same order. An event has one type name, so swapping the comparisons cannot change which branch applies. The game-over check and the null check stay ahead of both.

I leave the manager lookups in `splashEnding()` alone. Deferring the `WorldManager` lookup would save very little and would blur the change. The comment at the top of the file does need attention, because it says that `makeSplashSprite()` makes the sprites of both pieces, and the name's sprite now comes from the constant table through the shared helpers.

A test should pin down the frame text rather than the speed. It can call `makeSplashSprite()` with a short row, a row that is too long and a missing row, and compare `getFrame(0).getString()` with "ab  cdef    ". A block with more rows than `height` and an empty block are worth adding. For `splashEnding()`, a step should give -1, a key should give the passed result and set game over, and any other type or a null event should give 0. The name's two frames should also still be 376 characters each.

@@ -2,12 +2,15 @@
  * Builds and runs the splash screen's sliding name. splash() creates a Splash and runs the game
  * loop. The Splash slides in for 15 steps, switches to the upright lettering and creates a
  * SplashSorbelane emblem. Both pieces route their events through splashEnding(), so a key or game
- * over ends them together. makeSplashSprite() turns blocks of text rows into the owned sprites
- * that both pieces draw.
+ * over ends them together. makeSplashSprite() turns blocks of text rows into an owned sprite; the
+ * name's sprite is built by the same helpers, straight from a constant table.
  */
 #include "Splash.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Animation.h"
 #include "EventStep.h"
@@ -28,7 +31,8 @@
 const int SPLASH_HEIGHT = 8;
 
 // The engine's name in slanted strokes, then in upright ones.
-const std::vector<std::vector<std::string>> SPLASH_FRAMES = {
+// Constant data, so a program that never shows the splash does no work for it at start-up.
+constexpr std::string_view SPLASH_FRAMES[][SPLASH_HEIGHT] = {
     {
         "",
         "   _____            __         __             ",
@@ -51,33 +55,53 @@
     },
 };
 
+// A sprite with these looks and room for frame_count frames, none of them added yet.
+Sprite *makeEmptySprite(int frame_count, int width, int height, Color color, int slowdown,
+                        const std::string &label) {
+  Sprite *p_s = new Sprite(frame_count);
+  p_s->setWidth(width);
+  p_s->setHeight(height);
+  p_s->setColor(color);
+  p_s->setSlowdown(slowdown);
+  p_s->setLabel(label);
+  return p_s;
+}
+
+// One frame from row_count rows of text, strings or string views. The text is allocated once, all
+// blanks, and the rows are copied into place: a row past the end of the block stays blank, and
+// each row is padded or cut to width. For example, rows "ab" and "cdefg" at width 4 and height 3
+// give "ab  cdef    ".
+template <typename Row>
+Frame makeSplashFrame(const Row *p_rows, int row_count, int width, int height) {
+  const size_t columns = static_cast<size_t>(width);
+  std::string text(columns * static_cast<size_t>(height), ' ');
+  const int filled_rows = std::min(row_count, height);
+  for (int row = 0; row < filled_rows; row++) {
+    const std::string_view line = p_rows[row];
+    line.copy(&text[columns * static_cast<size_t>(row)], columns);
+  }
+  return Frame(width, height, std::move(text));
+}
+
 }  // namespace
 
 Sprite *makeSplashSprite(const std::vector<std::vector<std::string>> &frames, int width, int height,
                          Color color, int slowdown, const std::string &label) {
   // The sprite is sized for exactly one frame per text block.
-  Sprite *p_s = new Sprite(static_cast<int>(frames.size()));
-  p_s->setWidth(width);
-  p_s->setHeight(height);
-  p_s->setColor(color);
-  p_s->setSlowdown(slowdown);
-  p_s->setLabel(label);
+  Sprite *p_s = makeEmptySprite(static_cast<int>(frames.size()), width, height, color, slowdown,
+                                label);
   for (const std::vector<std::string> &rows : frames) {
-    std::string text;
-    for (int row = 0; row < height; row++) {
-      // A row past the end of the block is blank, and each row is padded or cut to width. For
-      // example, rows "ab" and "cdefg" at width 4 and height 3 give "ab  cdef    ".
-      std::string line = row < static_cast<int>(rows.size()) ? rows[row] : std::string();
-      line.resize(static_cast<size_t>(width), ' ');
-      text += line;
-    }
-    p_s->addFrame(Frame(width, height, text));
+    p_s->addFrame(makeSplashFrame(rows.data(), static_cast<int>(rows.size()), width, height));
   }
   return p_s;
 }
 
 Splash::Splash() : countdown(15), p_sprite(nullptr) {
-  p_sprite = makeSplashSprite(SPLASH_FRAMES, SPLASH_WIDTH, SPLASH_HEIGHT, GREEN, 0, "splash");
+  p_sprite = makeEmptySprite(static_cast<int>(std::size(SPLASH_FRAMES)), SPLASH_WIDTH,
+                             SPLASH_HEIGHT, GREEN, 0, "splash");
+  for (const auto &rows : SPLASH_FRAMES) {
+    p_sprite->addFrame(makeSplashFrame(rows, SPLASH_HEIGHT, SPLASH_WIDTH, SPLASH_HEIGHT));
+  }
   Animation animation;
   animation.setSprite(p_sprite);
   animation.setIndex(0);
@@ -120,12 +144,14 @@
     return 0;
   }
   if (!p_e) return 0;
-  if (p_e->getType() == KEYBOARD_EVENT) {
-    game_manager.setGameOver();
-    world_manager.markForDelete(p_o);
-    return key_result;
-  }
-  return p_e->getType() == STEP_EVENT ? -1 : 0;
+  // Every piece comes through here on every step, so the type is read without a copy and the step
+  // is tested first.
+  const std::string &type = p_e->typeRef();
+  if (type == STEP_EVENT) return -1;
+  if (type != KEYBOARD_EVENT) return 0;
+  game_manager.setGameOver();
+  world_manager.markForDelete(p_o);
+  return key_result;
 }
 
 int Splash::eventHandler(const Event *p_e) {
